Once an operator's old password has been accepted, the password window assumes that operator stays as it is. If the operator is deleted in 增删用户, the window still shows the old name and waits for a new password for a record that is gone. If the operator is renamed there, the old name stays in the box. Show the new name after a rename, and after a deletion go back to waiting for an operator, with the boxes emptied. If the operator turns out to be gone when 修改密码 is pressed, say that nothing was changed and go back likewise.

The window keeps the accepted operator only as a row key in acceptedOperator_, and changePassword works from that key. Neither readNames nor changePassword asks whether the row still exists. readNames fills the list again when the operator window announces an add, change or delete through operatorsChanged, but it puts back whatever text the box showed before. It never compares the fresh list with acceptedOperator_, although ListedName carries a rowKey beside each name.

Suppose the operator with row key 7, named 甲, is accepted. If that operator is deleted in the operator window, readNames gets a list without key 7, yet the box still says 甲, acceptedOperator_ stays 7 and the new password boxes stay open. With the new lines no entry matches 7, so acceptedGone stays true, the window returns to waiting, acceptedOperator_ becomes -1 and the operator box is empty with the focus in it. If 甲 is renamed 乙 instead, the present lines put 甲 back, while the new ones find key 7 and show 乙. That matters after a successful change too, because the box is then open again and the next check would probably look for a name that no longer exists.

Pressing 修改密码 for a missing row goes wrong in one of two ways, depending on how operators::changePassword treats a key that matches nothing, which I still have to check. If it counts as done, the user is told 密码修改成功！ although nothing was stored. If it is an error, tryAgain closes the operator box and the old password box again and keeps the dead key, so each further try fails in the same way. Asking for the row first avoids both outcomes.

The list comparison in readNames covers what this program's own operator window does, but another workstation can delete the row without any signal arriving here. That is why changePassword also calls operators::operatorAt, which answers with nothing when the record has gone. I put this before the tests of the typed text, because asking the user to retype a password for a deleted operator would be pointless. A failed read is reported and leaves the operator accepted, as a failed write does today. A deletion between this read and the write can still slip through, but that interval is very short, and closing it would need the write itself to report the missing row.

Both ways of losing the operator have to reach the same state, so waitForOldPassword is the natural place to describe it completely. At present it leaves the operator box and the old password box for its callers to open, and the successful change empties the three password boxes itself. With two more callers that split would be repeated, so the function empties the three boxes and opens those two. The constructor then no longer needs to open them, and the success path no longer needs to clear anything.

Opening the two boxes at the start of changePassword also loses its purpose. They have been closed since the old password was accepted, and the paths that keep the operator accepted want them closed. tryAgain therefore only has to move the focus to newBox_. The one difference is that the boxes stay closed behind a message box until it is answered, when nobody can type in them anyway.

After a deletion in the operator window I show no message from readNames. The user has just asked for that deletion, and a box from the other window would interrupt it. In changePassword the loss comes as a surprise, so there an exclamation says that the operator has been deleted and the password was not changed. When readNames runs with nobody accepted, acceptedOperator_ is -1, so acceptedGone starts false and the text in the box is kept as it is today.

Tests should accept an operator and then delete it through the operator window, expecting empty boxes, closed new password boxes and an enabled check button. A second case renames the accepted operator and expects the new name with the acceptance still in force. A third removes the row directly in the store, presses 修改密码 and expects the exclamation, no success message and the waiting state. Deleting a different operator, say row key 3 while 7 is accepted, must leave the typed passwords alone.

@@ -271,8 +271,6 @@
   if (const auto& current = operators_->tableCursor().current())
     operatorBox_->setEditText(current->value(operators::kName).toString());
   waitForOldPassword();
-  operatorBox_->setEnabled(true);
-  oldBox_->setEnabled(true);
   auto empty = operators::none(ctx.store());
   if (!empty) ctx.reportError(this, empty.error());
   // Only noted here, because the operator window is placed by this window's frame and so has to
@@ -288,26 +286,44 @@
   showOperatorWindow();
 }
 
-// The names in the operator box, in the table's order; the text the box shows stays.
+// The names in the operator box, in the table's order; the text the box shows stays. While an
+// operator is accepted, the box shows the name that operator has now; when the list no longer
+// holds the accepted operator, the window waits for another one.
 void OperatorManagement::readNames() {
   auto names = operators::operatorNames(ctx_.store());
   // A failed read leaves the old list in place.
   if (!names) return ctx_.reportError(this, names.error());
   // clear() empties the text, and the first addItem() on an empty box selects that item. The text
   // is therefore saved first and put back after the index is set to -1.
-  const QString shown = operatorBox_->currentText();
+  QString shown = operatorBox_->currentText();
   operatorBox_->clear();
-  for (const operators::ListedName& n : names.value()) operatorBox_->addItem(n.name);
+  bool acceptedGone = acceptedOperator_ >= 0;
+  for (const operators::ListedName& n : names.value()) {
+    operatorBox_->addItem(n.name);
+    if (n.rowKey == acceptedOperator_) {
+      shown = n.name;
+      acceptedGone = false;
+    }
+  }
+  if (acceptedGone) {
+    waitForOldPassword();
+    shown.clear();
+  }
   operatorBox_->setCurrentIndex(-1);
   operatorBox_->setEditText(shown);
+  if (acceptedGone) giveFocus(operatorBox_);
 }
 
 // The state that waits for an operator and the old password.
 void OperatorManagement::waitForOldPassword() {
-  // With -1, changePassword returns at once until another check succeeds. The operator box and the
-  // old password box are not touched here: the constructor and changePassword open them
-  // themselves.
+  // With -1, changePassword returns at once until another check succeeds. The name in the operator
+  // box is left to the callers, because it stays after a successful change.
   acceptedOperator_ = -1;
+  oldBox_->clear();
+  newBox_->clear();
+  confirmBox_->clear();
+  operatorBox_->setEnabled(true);
+  oldBox_->setEnabled(true);
   newBox_->setEnabled(false);
   confirmBox_->setEnabled(false);
   changeButton_->setEnabled(false);
@@ -412,15 +428,23 @@
 
 void OperatorManagement::changePassword() {
   if (acceptedOperator_ < 0) return;
-  // Both boxes are opened in advance for the successful end; each failing path returns through
-  // tryAgain, which closes them again and keeps acceptedOperator_ for the next try.
-  operatorBox_->setEnabled(true);
-  oldBox_->setEnabled(true);
-  auto tryAgain = [this] {
-    operatorBox_->setEnabled(false);
-    oldBox_->setEnabled(false);
-    giveFocus(newBox_);
-  };
+  // A failing path that keeps acceptedOperator_ for the next try returns through tryAgain. The
+  // operator box and the old password box are closed since the acceptance and stay so.
+  auto tryAgain = [this] { giveFocus(newBox_); };
+  // Another workstation may have deleted the operator since the acceptance. This is asked before
+  // the typed passwords are looked at, because no further try could succeed then.
+  auto accepted = operators::operatorAt(ctx_.store(), acceptedOperator_);
+  if (!accepted) {
+    ctx_.reportError(this, accepted.error());
+    return tryAgain();
+  }
+  if (!accepted.value()) {
+    ctx_.dialogs().exclamation(this, kFailed, QStringLiteral("该操作员已被删除，密码未修改！"));
+    waitForOldPassword();
+    operatorBox_->setEditText(QString());
+    readNames();
+    return giveFocus(operatorBox_);
+  }
   // Trimming serves only this test, which refuses a password made of blanks; the text is handed to
   // the store as typed.
   if (newBox_->text().trimmed().isEmpty()) {
@@ -439,9 +463,6 @@
     return tryAgain();
   }
   ctx_.dialogs().exclamation(this, kTitle, QStringLiteral("密码修改成功！"));
-  oldBox_->clear();
-  newBox_->clear();
-  confirmBox_->clear();
   waitForOldPassword();
   // The cursor still holds the record as read before the change, so it is reloaded before the
   // operator window shows it again. The password is already stored, and a failed reload is only
